The registration form takes blanks as content. A full name or company made of nothing but spaces passes its check and goes to the server, while an identity number pasted with a trailing space is refused for its length, although the number itself may be right.

Blanks around the free-text contact and identity values should not count, whether they are spaces, tabs or the wide blank of a Chinese input method. The checks should judge the text without them, and the request should carry the same text. Blanks inside a value stay. The account, the passwords and the picker choices are handled as today.

The length rule measures each value exactly as it is typed. LengthIn counts the GBK bytes of the whole text, and a blank is a byte like any other. The minimum of 1 on fullName, areaCode, company, address and qq is clearly meant to make these fields required, but a single press of the space bar satisfies it. The phone minimum of 7 has the same hole, because one digit followed by six spaces is long enough.

The rule also errs in the other direction. A value copied from a document often brings a space or a tab with it, and that extra byte counts against the upper bound. It is worst for idCard, because CheckIdCardNumber wants exactly 18 bytes. A correct number with one trailing space has 19 bytes, so it comes back as WrongLength, and the user is told to enter an 18-character number while looking at one.

Two inputs show the difference. With company set to two spaces, LengthIn sees 2 bytes, which lies within 1 to 100, so the check passes and the request carries "&company=++". With the blanks ignored, the length is 0 and the result is the kCompany refusal. With areaCode "010 " and phone " 1234567", both checks pass today and the joined value becomes "010 - 1234567", which UrlEncode turns into "010+-+1234567" if it leaves the hyphen alone, or the same with "%2D" if it escapes it. The new lines join "010-1234567", which is the form the comment there describes.

The blank has to include more than the ASCII space. A Chinese input method in full-width mode produces U+3000 for the space bar, and this form is filled in largely in Chinese. In UTF-8 that character is the three bytes E3 80 80. I therefore write a small helper, TrimBlanks, that removes spaces, tabs and this character from both ends until neither end has one. Looping matters, because a mixed run such as a wide blank followed by a space must disappear entirely. Matching the three bytes at the end of the text is safe in well-formed UTF-8: E3 is a lead byte, so the match cannot begin in the middle of another character.

The same helper must serve both the check and the request. If only CheckRegistration ignored the blanks, an identity number with a trailing space would pass and still be sent with a "+" at its end, so the server would receive a value that nobody checked. If only RegistrationPath did so, a blank company would pass the check and arrive empty. The dialog calls CheckRegistration and SendRegistration separately with a form, so neither function can rely on the other having cleaned the values.

One alternative is to put the trimming into LengthIn. That would hide a change of meaning in a function whose comment promises plain byte bounds, and it would do nothing for the identity number or the e-mail, which do not go through it. Another is to clean a copy of the whole form at the start of both functions. That is shorter, but it copies every string and makes it easy to sweep in fields that must stay as typed. Naming the fields where they are used keeps the choice visible, and a string_view result costs no allocation.

I leave the account and the password alone on purpose. They are credentials, and silently sending something other than what was typed could leave a user unable to log in with the text they remember. In the request they keep going through UrlEncode unchanged. Sex, province, city and county are choices rather than free text, so they have no stray blanks to remove. Blanks inside a value, such as the one between two words of an address, also survive, because the helper looks only at the ends.

The optional fields need a moment of thought. Mobile and postCode have a minimum of 0, so a value of blanks passes as empty, provided nothing else is in it. E-mail changes more noticeably: a lone space is refused today because it is not empty and has no "@", whereas it now counts as not filled in and is sent as an empty value. That matches what optional means to the user. The limit of 50 bytes and the "@" test then apply to the trimmed text. The netPhone value has no check in these lines, but it is typed text too, so the request trims it along with the others.

Messages, focus and the lists of cleared fields stay as they stand in the refusals, and the query keys and their order do not move. A value without outer blanks gives the same text as before, so ordinary forms produce the same request. Existing tests probably use such values, though it is worth checking that none of them expects an outer blank to be sent.

New tests should pin down both directions. A company of spaces, and one of U+3000 alone, should be refused with kCompany, and a phone of one digit and six spaces with kPhone. A valid identity number between a tab and a space should pass, and its "&postcard=" value should hold only the number. A blank e-mail should pass and be sent empty. Finally, an address with an inner space should keep its "+", and a password with a trailing space should reach the query unchanged.

@@ -3,7 +3,8 @@
  * the dialog. CheckRegistration walks the fields in form order and stops at the first failure,
  * returning a FieldRefusal with the field to focus and the ones to empty. SendRegistration then
  * posts RegistrationPath's query through PostAccountRequest and passes the final reply to
- * InterpretRegistrationReply.
+ * InterpretRegistrationReply. The check and the query both ignore blanks around the free-text
+ * contact and identity values; the account and the passwords are taken exactly as typed.
  */
 #include "account/registration.h"
 
@@ -20,6 +21,25 @@
 
 namespace t = registration_text;
 using Refusal = FieldRefusal<RegField>;
+
+// The text without the blanks around it: spaces, tabs and the wide blank (U+3000) that a Chinese
+// input method types for the space bar. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
 
 // Bounds are inclusive and counted by GbkByteLength, so a minimum of 0 makes the field optional.
 bool LengthIn(std::string_view text, size_t min, size_t max) {
@@ -51,19 +71,19 @@
         return Refusal{
             RegField::Password, {RegField::Password, RegField::PasswordAgain}, t::kPasswordIsName};
 
-    if (!LengthIn(f.fullName, 1, 20)) return Clear(RegField::FullName, t::kFullName);
-    if (!LengthIn(f.areaCode, 1, 4)) return Clear(RegField::AreaCode, t::kAreaCode);
-    if (!LengthIn(f.phone, 7, 50)) return Clear(RegField::Phone, t::kPhone);
+    if (!LengthIn(TrimBlanks(f.fullName), 1, 20)) return Clear(RegField::FullName, t::kFullName);
+    if (!LengthIn(TrimBlanks(f.areaCode), 1, 4)) return Clear(RegField::AreaCode, t::kAreaCode);
+    if (!LengthIn(TrimBlanks(f.phone), 7, 50)) return Clear(RegField::Phone, t::kPhone);
     // The province picker has no text field to clear, so only the focus moves; an empty value and
     // the kNoProvince placeholder both count as unchosen.
     if (f.province.empty() || f.province == t::kNoProvince)
         return FocusOnly(RegField::Province, t::kProvince);
-    if (!LengthIn(f.mobile, 0, 50)) return Clear(RegField::Mobile, t::kMobile);
-    if (!LengthIn(f.company, 1, 100)) return Clear(RegField::Company, t::kCompany);
+    if (!LengthIn(TrimBlanks(f.mobile), 0, 50)) return Clear(RegField::Mobile, t::kMobile);
+    if (!LengthIn(TrimBlanks(f.company), 1, 100)) return Clear(RegField::Company, t::kCompany);
 
     // A length or date problem keeps the number for editing; only a wrong check character empties
     // the field.
-    switch (CheckIdCardNumber(f.idCard)) {
+    switch (CheckIdCardNumber(TrimBlanks(f.idCard))) {
         case IdCardCheck::WrongLength:
             return FocusOnly(RegField::IdCard, t::kIdLength);
         case IdCardCheck::BadDate:
@@ -74,11 +94,13 @@
             break;
     }
 
-    if (!LengthIn(f.address, 1, 200)) return Clear(RegField::Address, t::kAddress);
-    if (!LengthIn(f.postCode, 0, 8)) return Clear(RegField::PostCode, t::kPostCode);
-    if (!LengthIn(f.qq, 1, 100)) return Clear(RegField::Qq, t::kQq);
-    // E-mail is optional: an empty value passes, otherwise it needs at most 50 bytes and an "@".
-    if (!f.email.empty() && (GbkByteLength(f.email) > 50 || f.email.find('@') == std::string::npos))
+    if (!LengthIn(TrimBlanks(f.address), 1, 200)) return Clear(RegField::Address, t::kAddress);
+    if (!LengthIn(TrimBlanks(f.postCode), 0, 8)) return Clear(RegField::PostCode, t::kPostCode);
+    if (!LengthIn(TrimBlanks(f.qq), 1, 100)) return Clear(RegField::Qq, t::kQq);
+    // E-mail is optional: an empty or blank value passes, otherwise it needs at most 50 bytes and
+    // an "@".
+    const std::string_view email = TrimBlanks(f.email);
+    if (!email.empty() && (GbkByteLength(email) > 50 || email.find('@') == std::string_view::npos))
         return Clear(RegField::Email, t::kEmail);
     return std::nullopt;
 }
@@ -92,24 +114,27 @@
     std::string path(script::kRegister);
     path += "?action=Reg&username=" + UrlEncode(f.account);
     path += "&password=" + UrlEncode(f.password);
-    path += "&name1=" + UrlEncode(f.fullName);
+    path += "&name1=" + UrlEncode(TrimBlanks(f.fullName));
     path += "&usertype=" + std::to_string(f.userType);
     path += "&sex=" + UrlEncode(f.sex);
-    path += "&company=" + UrlEncode(f.company);
+    path += "&company=" + UrlEncode(TrimBlanks(f.company));
     path += "&province=" + UrlEncode(f.province);
     path += "&city=" + UrlEncode(chosen(f.city, t::kNoCity));
     // url and tel1 are always sent empty.
     path += "&url=";
-    path += "&sj=" + UrlEncode(f.mobile);
+    path += "&sj=" + UrlEncode(TrimBlanks(f.mobile));
     // Area code "010" and phone "1234567" are joined as "010-1234567" and escaped as one value.
-    path += "&tel=" + UrlEncode(f.areaCode + "-" + f.phone);
+    std::string tel(TrimBlanks(f.areaCode));
+    tel += '-';
+    tel += TrimBlanks(f.phone);
+    path += "&tel=" + UrlEncode(tel);
     path += "&tel1=";
-    path += "&sj1=" + UrlEncode(f.netPhone);
-    path += "&email=" + UrlEncode(f.email);
-    path += "&address=" + UrlEncode(f.address);
-    path += "&post=" + UrlEncode(f.postCode);
-    path += "&postcard=" + UrlEncode(f.idCard);
-    path += "&qq=" + UrlEncode(f.qq);
+    path += "&sj1=" + UrlEncode(TrimBlanks(f.netPhone));
+    path += "&email=" + UrlEncode(TrimBlanks(f.email));
+    path += "&address=" + UrlEncode(TrimBlanks(f.address));
+    path += "&post=" + UrlEncode(TrimBlanks(f.postCode));
+    path += "&postcard=" + UrlEncode(TrimBlanks(f.idCard));
+    path += "&qq=" + UrlEncode(TrimBlanks(f.qq));
     path += "&town=" + UrlEncode(chosen(f.county, t::kNoCounty));
     return path;
 }
